When an unattended setup test fails, its output rarely says why. A run that times out reports only "setup did not end", and a setup that never started gets that line as well. An unreadable log looks the same as an empty one, and a missing log line is mostly reported without the log. A last line that is too short throws instead of failing a check. The log reaches the test output only for runs that ended, and never for the refused folder. Make these failures explain themselves, and keep the log for failed and refused runs too, without loosening any check.

These tests drive a program that shows no window, so a failing run has only three things to tell: how the process ended, which windows appeared, and what the log says. The present code collects all three, but it loses much of that before a person reads the failure. I want to keep the checks as strict as they are and change what a failure reports.

The first loss is in `runUnattended`. When `pollUntil` gives up, `run.ended` is false and the function returns without a word. The caller then stops at `ASSERT_TRUE(run.ended)` with the text "setup did not end". The titles in `run.windowsSeen` are the best clue to a hang, because a message box waiting for an answer would be among them. They are never printed, since the comparison with an empty vector comes after the assertion that has already ended the test.

The same assertion misleads when `startProgram` fails. That case already adds "setup.exe did not start", but `run.ended` is also false, so the caller goes on to say that setup did not end. I let `runUnattended` report the cause itself, because it knows which case it is in, and I give the caller a neutral text that is true in both cases: there is no finished run to check. The arguments go into the start and timeout messages, because the runs differ mainly in them.

There is a third outcome that passes silently. `waitForExit` returns a bool, and its result is ignored. If it returned false, the exit code would probably still be 99, and the failure would look as if setup had returned 99. A separate failure for an unreadable exit code removes that confusion. It cannot trouble a healthy run, because `waitForExit` returns true along with the exit code for a process that has ended.

Printing the titles on a timeout exposes another weakness. Each poll appends the title of every visible window, so a box that stays up is listed once per poll. With the 20 ms poll interval and the 60000 ms limit, one stuck window could appear close to 3000 times. Take a window titled "Setup Progress" that is seen in three polls: the present lines give three equal entries, and the new ones give one. An untitled window still adds "" the first time, so the list is empty in exactly the same cases as before.

Two different windows with the same title also collapse into one entry. I accept that, because the tests only ask whether any window showed, and the title is all that the failure prints anyway. Keeping window handles beside the titles would tell them apart, but it would add state that no check needs.

The log has a similar problem. `logLines` returns an empty vector when `readFile` fails, which is also what it returns for an empty file. The caller then fails on `lines.empty()` with no hint that the file is missing or locked. I add a failure that names the path at the point of reading, and I still return no lines so that the later checks run. Text after the last newline stays unreturned, as the comment there says. I do not turn it into a failure, because nothing here establishes that setup never leaves such text.

`logged` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and "false". Only one of the four calls adds the log to its message, and it does so as one long printed vector. Appending the same text to the other three calls would work, but the next check that someone writes would probably forget it. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, and the explanation travels with the result. The call sites keep their form, and the failure gives the wanted text followed by the log, one line per log line.

The check of the last line is the most fragile one. `lines.back().substr(20)` throws `std::out_of_range` when the line has fewer than 20 characters. If the log ended in the line "Exit", which has 4 characters, the test would die on an exception instead of showing that line. With the new comparison the length is tested first, so the same log gives an ordinary failure that quotes "Exit code 0." as the expected text and lists what the log holds.

An ordinary mismatch gains as well. If the last line is "2026-12-09 14:03:27 Exit code 3." while the test expects "Exit code 0.", the present `EXPECT_EQ` shows only the two short texts. The reason for code 3 probably stands a few lines higher in the log, and the new failure prints those lines too. Both log checks share one comparison, so the 20 skipped characters are explained and used in a single place. That comparison still demands the exact text after the timestamp, not merely a line containing it.

The new last-line check also fails on an empty log, so it replaces the `ASSERT_FALSE(lines.empty())` that guarded `lines.back()`. One behaviour differs: an empty log no longer ends the test on the spot. In the first test this means that the pass for the second family still runs after an empty log in the first, which gives more information and makes no failing test pass.

Keeping the log file needs to happen earlier. Today the copy is made after `ASSERT_TRUE(run.ended)`, so the log of a hung run, which is the one most worth reading, is never kept. `runUnattended` calls `endProgram` before it returns, so setup is no longer running when the copy is made, and I can safely copy before that assertion. The refused-folder test keeps no log at all, so I do the same there under the name refused.log. The names nt.log and 95.log stay as they are.

The result of `CopyFileA` is also ignored at present. I considered making a failed copy fail the test, but the copy is a convenience for a person and says nothing about setup. A read-only output folder would then turn a good run red. Instead I print a line with both paths and the system's error code, and I take `GetLastError` directly after the copy, with the target path built beforehand so that no other call comes between. With an empty output folder nothing is copied or printed, as now.

The scenarios and the expected values do not change, so the existing tests still pin down the behaviour: exit codes 0 and 3, no windows, the four log lines and the final one. A passing run should look as it does today, apart from refused.log appearing in the output folder. The messages themselves are best checked by hand, by changing an expected text for a moment and reading the result. I see no need for a test of the failure texts, since no other code depends on their wording.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "e2e/data_folder_support.h"
 #include "e2e/e2e_support.h"
@@ -39,35 +40,47 @@
     scripted_user::Program program;
     if (!scripted_user::startProgram(buildPath(TW_SETUP_EXE), arguments, SETUP_START_FOLDER,
                                      &program)) {
-        ADD_FAILURE() << "setup.exe did not start";
+        ADD_FAILURE() << "setup.exe did not start with the arguments " << arguments;
         return run;
     }
-    // Each poll appends every visible window's title, so one window seen over several polls is
-    // listed several times; the tests only compare the list with an empty one. The loop stops when
-    // the process is gone or RUN_TIMEOUT_MS passes.
+    // A title is listed once, however many polls see it, so that a failure names the windows
+    // instead of repeating one of them. The loop stops when the process is gone or RUN_TIMEOUT_MS
+    // passes.
     run.ended = scripted_user::pollUntil(RUN_TIMEOUT_MS, [&] {
         for (HWND window : scripted_user::visibleTopLevelWindows(program.processId)) {
             // An untitled window still adds "", so it counts as seen; titles longer than 255
             // characters are cut.
             char title[256] = "";
             GetWindowTextA(window, title, sizeof title);
-            run.windowsSeen.push_back(title);
+            if (std::find(run.windowsSeen.begin(), run.windowsSeen.end(), title) ==
+                run.windowsSeen.end()) {
+                run.windowsSeen.push_back(title);
+            }
         }
         return !scripted_user::isRunning(program);
     });
     // The exit code is read without waiting, and only once the process is known to have ended;
     // otherwise the 99 stays.
-    if (run.ended) scripted_user::waitForExit(program, 0, &run.exitCode);
+    if (!run.ended) {
+        ADD_FAILURE() << "setup.exe did not end within " << RUN_TIMEOUT_MS
+                      << " ms with the arguments " << arguments
+                      << "; windows seen: " << testing::PrintToString(run.windowsSeen);
+    } else if (!scripted_user::waitForExit(program, 0, &run.exitCode)) {
+        ADD_FAILURE() << "setup.exe ended, but its exit code could not be read";
+    }
     scripted_user::endProgram(&program);
     return run;
 }
 
 // Splits on '\n' and drops a '\r' before it, so "a\r\nb" gives {"a"}: text after the last '\n' is
-// not returned. A file that cannot be read gives no lines.
+// not returned. A file that cannot be read fails the test and gives no lines.
 std::vector<std::string> logLines(const std::string& path) {
     std::vector<std::string> lines;
     std::vector<uint8_t> bytes;
-    if (!readFile(path, &bytes)) return lines;
+    if (!readFile(path, &bytes)) {
+        ADD_FAILURE() << "the log " << path << " could not be read";
+        return lines;
+    }
     std::string line;
     for (uint8_t byte : bytes) {
         if (byte == '\n') {
@@ -81,13 +94,49 @@
     return lines;
 }
 
-// The 20 characters skipped are the timestamp and its space, and the rest of the line must equal
-// `text` exactly, not merely contain it; a line of only a timestamp never matches.
-bool logged(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        // "2026-12-09 14:03:27 " and the step.
-        return line.size() > 20 && line.compare(20, std::string::npos, text) == 0;
-    });
+// The 20 characters skipped are the timestamp and its space, "2026-12-09 14:03:27 ", and the rest
+// of the line must equal `text` exactly, not merely contain it; a line of only a timestamp, or a
+// shorter one, never matches.
+bool lineSays(const std::string& line, const std::string& text) {
+    return line.size() > 20 && line.compare(20, std::string::npos, text) == 0;
+}
+
+// The log as a failure shows it, each of its lines on a line of its own.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log has no complete line";
+    std::string description = "the log reads:";
+    for (const std::string& line : lines) description += "\n  " + line;
+    return description;
+}
+
+// Whether any line says `text`; a failure shows the whole log.
+testing::AssertionResult logged(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return lineSays(line, text); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no log line says \"" << text << "\"; " << describeLog(lines);
+}
+
+// Whether the last line says `text`; an empty log fails too.
+testing::AssertionResult loggedLast(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    if (!lines.empty() && lineSays(lines.back(), text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last log line does not say \"" << text << "\"; " << describeLog(lines);
+}
+
+// Copies the log to the test's output as `name`, for a person to read. A copy that fails is only
+// mentioned: it says nothing about setup.
+void keepLog(const std::string& log, const std::string& name) {
+    const std::string folder = scripted_user::testOutputFolder();
+    if (folder.empty()) return;
+    const std::string kept = joinPath(folder, name);
+    if (CopyFileA(log.c_str(), kept.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    std::cout << "The log " << log << " was not copied to " << kept << ": error " << error
+              << std::endl;
 }
 
 TEST(Unattended, InstallsIntoTheNamedFolderWithoutAWindowOnEachFamily) {
@@ -103,7 +152,9 @@
         // The log path is quoted because the 95 log's path holds a space; the folder is passed
         // after /D= as it stands, last on the line.
         const UnattendedRun run = runUnattended("/S /LOG=\"" + log + "\" /D=" + folder);
-        ASSERT_TRUE(run.ended) << "setup did not end";
+        // Before the first check of the run, so that the log of one that did not end is kept too.
+        keepLog(log, windows95 ? "95.log" : "nt.log");
+        ASSERT_TRUE(run.ended) << "there is no finished run to check";
         EXPECT_EQ(run.exitCode, 0u);
         // Comparing with an empty vector prints the titles seen when it fails.
         EXPECT_EQ(run.windowsSeen, std::vector<std::string>{}) << "setup showed a window";
@@ -112,21 +163,12 @@
         expectTarnwickRegistered(folder);
         bool recorded = false;
         EXPECT_EQ(recordedDataFolder(&recorded), folder);
-        // Kept with the test's output, for a person to read.
-        if (!scripted_user::testOutputFolder().empty()) {
-            CopyFileA(log.c_str(),
-                      joinPath(scripted_user::testOutputFolder(), windows95 ? "95.log" : "nt.log")
-                          .c_str(),
-                      FALSE);
-        }
         const std::vector<std::string> lines = logLines(log);
         EXPECT_TRUE(logged(lines, "The agreement counts as accepted by whoever deploys the product."));
         EXPECT_TRUE(logged(lines, "Data folder " + folder + ": named on the command line."));
-        EXPECT_TRUE(logged(lines, "tarnwick.exe written.")) << testing::PrintToString(lines);
+        EXPECT_TRUE(logged(lines, "tarnwick.exe written."));
         EXPECT_TRUE(logged(lines, "Link \"Tarnwick\" in Tarnwick to " + folder + "\\tarnwick.exe"));
-        // Checked before lines.back(), which would be undefined on an empty vector.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().substr(20), "Exit code 0.");
+        EXPECT_TRUE(loggedLast(lines, "Exit code 0."));
     }
 }
 
@@ -134,7 +176,8 @@
     const std::string log = "C:\\refused.log";
     // No quotes are needed around the log here: its path has no space.
     const UnattendedRun run = runUnattended("/S /LOG=" + log + " /D=Some Folder");
-    ASSERT_TRUE(run.ended) << "setup did not end";
+    keepLog(log, "refused.log");
+    ASSERT_TRUE(run.ended) << "there is no finished run to check";
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_EQ(run.windowsSeen, std::vector<std::string>{});
 
@@ -144,8 +187,7 @@
     EXPECT_FALSE(fileExists(settingsFilePath()));
     EXPECT_FALSE(machineKeyExists(uninstallKey("Tarnwick")));
     const std::vector<std::string> lines = logLines(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().substr(20), "Exit code 3.");
+    EXPECT_TRUE(loggedLast(lines, "Exit code 3."));
 }
 
 }  // namespace
